The member tree searches are tested only on sound trees: a name that is there, names that would go at either end, and an empty tree. The name tree code also promises to cope with damaged files, but these tests never break a child link. Please cover a member link that points to no record of the file, on either side, and a link that leads back into the tree, for members and for aliases. A missing name must still be reported as missing, because otherwise one bad record could hang a mail run.

The tests around TreeSearch check three situations on a member tree of five names. The root's own name is found at once, "ZZZ" ends to the right of ZACK, and "AAA" ends to the left of ALBERT. A further test starts from a member file without a root. In all of them the child links are the ones the fixture wrote, so each walk ends either on a match or where there is no further child.

That leaves out a promise the program makes elsewhere. The comment on TreeSearch says that a link to no record of the file ends the walk as a missing child does, and that no walk takes more steps than the file has records. Both statements concern files that are already damaged on disk, which is when a regression would hurt most and be noticed last. A loop that is no longer bounded would not give a wrong answer; it would give no answer at all.

The first group of cases is a link that names no record. I want to break the outer links, because their sound behaviour is already pinned: "AAA" stops at ALBERT with kGoLeft, and "ZZZ" stops at ZACK with kGoRight. If ALBERT's left link and ZACK's right link are overwritten with a number that has no record, the same two searches must report the same two places. The intact tree therefore supplies the expected values, and I need no assumption about how the fixture shapes the tree inside.

For the link values I take 1000 and -4. With five members, 1000 lies far beyond the end of the file, and -4 is negative, so they probably exercise the two different halves of a range check. I leave out 6, the number just past the last member. It would be a sharper boundary, but it rests on the member file holding exactly five records, and I would have to check that in the fixture builder first.

Concretely, with 1000 in ZACK's right link, a search for "ZZZ" must give outcome kGoRight, with both found and parent equal to ZACK's record number. With 1000 in ALBERT's left link, "AAA" must give kGoLeft, with both numbers equal to ALBERT's. The present lines make these two searches only with the links intact, so an implementation that tried to read record 1000 and then compared a stale buffer would pass them unnoticed.

The second group is a loop. For members I point ZACK's right link at the tree root, so a search for "ZZZ" goes right at each record, reaches ZACK and starts again from the top. For aliases I point the right link of "Zorro" at its own record, which is the shortest loop possible. "Zzz" sorts after "Zorro" in byte order because 'z' is greater than 'o', so that search does reach the damaged link.

What can be asserted after a loop is less than after a dead link. The walk is cut off by its step limit, and the record it happens to stand on then depends on the number of records and the depth of the tree. I therefore demand only that the outcome is not kTreeFound and that FindMember and FindAlias give record 0. I also considered counting the reads with a FaultEnv, but whether a step means a record read or a move between two records is open to interpretation, and a test should not settle that by accident.

A damaged link should also not cost the records above it. ZACK itself is reached before its right link is followed, and the same holds for "Zorro". After the loop is in place I look both of them up again and expect their own record numbers. This guards against a search that treats any sign of damage as a reason to find nobody, which would satisfy the checks on missing names.

The fixture builder has MakeNameTreeLoop, which gives a leaf the root as both children. I do not use it here, because it chooses the leaf itself, and a search for "ZZZ" might then end elsewhere without ever entering the loop. The test would pass and prove little. Writing one link through PatchI32, at the place RecordOffset gives, lets the test say which record is damaged and which name must run into it.

The two links sit at offsets 1 and 5 of every record in a name-tree file, for members and aliases alike. A small fixture helper, SetLink, takes the file kind, the record, the offset and the new value, and it fails the test with the builder's own error text if the write does not succeed. The two offsets get names, so that a call says which side it breaks. Aliases belong to no subboard, so their call passes an empty subboard name.

I overwrite the links while the files are open. That is sound as long as the search reads records afresh, and the root case supports this: the root record is read before the FaultEnv is installed, and the search that follows still counts two reads, the tree header and the root. Neither the file size nor the header changes, so closing and reopening the files would add steps without adding meaning.

The new cases need the full result of a search, not just the record number. Today each such search repeats the same preparation: a key record, two record numbers, an outcome starting at 9, and the TreeSearch call. Four copies of that exist already, and the damaged trees would add three more. I move it into a fixture function, SearchMembers, which returns found, parent and outcome together, and let the existing cases use it as well.

That move must not weaken what is checked now. The empty-tree case starts both numbers at 5, to show that the search itself sets them to 0, whereas the others start at 0. SearchMembers therefore takes the starting value as an argument with 0 as its default, and the empty-tree case passes 5. The outcome still starts at 9, which is none of the TreeOutcome values. The read count in the root case also stays at 2, because preparing the key touches no file.

All of this stays within the tests, and the program's behaviour is not affected. The description at the top of the tests gets a mention of the broken links, since it lists the ways the files are prepared. If the step limit is ever lost, the loop case will hang rather than fail with a message, so a time limit in the test runner would be useful. That is still a clear sign, and it points at the test whose name describes the loop.

@@ -2,7 +2,8 @@
  * Checks the opening of the user and alias files and the searches for members and aliases against
  * real files that the fixture writes. Most tests describe a small BBS, write it, open it and then
  * compare the record numbers found with those the fixture knows. Others build a header byte by
- * byte, to get files that end early or have their records right after the tree root. Where it
+ * byte, to get files that end early or have their records right after the tree root, or break a
+ * child link of a written tree, to see that a search still comes to its end. Where it
  * matters which calls are made, a FaultEnv is put in place for that part alone and its counts are
  * read.
  */
@@ -49,6 +50,30 @@
     OpenScanFiles();
     ASSERT_TRUE(OpenMail());
   }
+  // Offsets of the two child links in a record of a name-tree file.
+  static constexpr int32_t kLeftAt = 1;
+  static constexpr int32_t kRightAt = 5;
+  struct TreeResult {
+    int32_t found;
+    int32_t parent;
+    uint8_t outcome;
+  };
+  // Searches the open member file for name. Both record numbers start at preset, and the outcome
+  // starts at 9, which is no TreeOutcome.
+  TreeResult SearchMembers(const std::string& name, int32_t preset = 0) {
+    MemberRecord key;
+    key.SetName(name);
+    TreeResult r{preset, preset, 9};
+    TreeSearch(CurrentBase.MemberFile, key.bytes, CompareMemberName, &r.found, &r.parent,
+               &r.outcome);
+    return r;
+  }
+  // Damages a written tree: the child link at offset `at` of the record is overwritten with link.
+  void SetLink(FileKind kind, const std::string& subboard, int32_t record, int32_t at,
+               int32_t link) {
+    const int64_t offset = bbs().RecordOffset(kind, subboard, record) + at;
+    EXPECT_EQ(bbs().PatchI32(kind, subboard, offset, link), kOk) << bbs().error();
+  }
   // Reads the root from the file's own bytes at offset 12, so that the expected value does not
   // come from the search under test.
   int32_t TreeRoot(FileKind kind) {
@@ -100,52 +125,36 @@
     // counted.
     platform::FaultEnv env;
     platform::ScopedEnv scoped(&env);
-    MemberRecord key;
-    key.SetName(root_rec.Name());
-    int32_t found = 0, parent = 0;
-    uint8_t outcome = 9;
-    TreeSearch(CurrentBase.MemberFile, key.bytes, CompareMemberName, &found, &parent, &outcome);
-    EXPECT_EQ(outcome, kTreeFound);
-    EXPECT_EQ(found, root);
-    EXPECT_EQ(parent, 0);
+    const TreeResult r = SearchMembers(root_rec.Name());
+    EXPECT_EQ(r.outcome, kTreeFound);
+    EXPECT_EQ(r.found, root);
+    EXPECT_EQ(r.parent, 0);
     EXPECT_EQ(env.Calls(Op::kRead), 2);  // the tree header, the root
   }
   // After every name: the rightmost record, on its right.
   {
-    MemberRecord key;
-    key.SetName("ZZZ");
-    int32_t found = 0, parent = 0;
-    uint8_t outcome = 9;
-    TreeSearch(CurrentBase.MemberFile, key.bytes, CompareMemberName, &found, &parent, &outcome);
-    EXPECT_EQ(outcome, kGoRight);
-    EXPECT_EQ(found, bbs().MemberRecordOf("MAIL", "ZACK"));
+    const TreeResult r = SearchMembers("ZZZ");
+    EXPECT_EQ(r.outcome, kGoRight);
+    EXPECT_EQ(r.found, bbs().MemberRecordOf("MAIL", "ZACK"));
     // When the name is missing, the search ends on the record under which it would be hung, and
     // gives that record both as found and as parent.
-    EXPECT_EQ(parent, found);
+    EXPECT_EQ(r.parent, r.found);
   }
   // Before every name: the leftmost record, on its left.
   {
-    MemberRecord key;
-    key.SetName("AAA");
-    int32_t found = 0, parent = 0;
-    uint8_t outcome = 9;
-    TreeSearch(CurrentBase.MemberFile, key.bytes, CompareMemberName, &found, &parent, &outcome);
-    EXPECT_EQ(outcome, kGoLeft);
-    EXPECT_EQ(found, bbs().MemberRecordOf("MAIL", "ALBERT"));
+    const TreeResult r = SearchMembers("AAA");
+    EXPECT_EQ(r.outcome, kGoLeft);
+    EXPECT_EQ(r.found, bbs().MemberRecordOf("MAIL", "ALBERT"));
   }
 }
 
 TEST_F(UserFilesTest, EmptyTreeAndClosedMemberFileFindNoOne) {
   Build({});
-  MemberRecord key;
-  key.SetName("JOHN DOE");
   // Starting from 5 shows that the search itself sets both numbers to 0 when the tree has no root.
-  int32_t found = 5, parent = 5;
-  uint8_t outcome = 9;
-  TreeSearch(CurrentBase.MemberFile, key.bytes, CompareMemberName, &found, &parent, &outcome);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(parent, 0);
-  EXPECT_EQ(outcome, kGoLeft);
+  const TreeResult r = SearchMembers("JOHN DOE", 5);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.parent, 0);
+  EXPECT_EQ(r.outcome, kGoLeft);
 
   // With the file closed FindMember skips the tree search, and its preset outcome, which is not
   // kTreeFound, leads to record 0.
@@ -154,6 +163,52 @@
   int32_t n = -1;
   FindMember("JOHN DOE", &rec, &n);
   EXPECT_EQ(n, 0);
+}
+
+// A child link to no record of the file ends the search as a missing child does: the outermost
+// record is still the one under which the name would be hung.
+TEST_F(UserFilesTest, LinkToNoRecordEndsTheSearchLikeAMissingChild) {
+  Build({"JOHN DOE", "MARY SMITH", "ALBERT", "ZACK", "BOB"});
+  const int32_t first = bbs().MemberRecordOf("MAIL", "ALBERT");
+  const int32_t last = bbs().MemberRecordOf("MAIL", "ZACK");
+  for (int32_t link : {1000, -4}) {
+    SCOPED_TRACE(link);
+    SetLink(FileKind::kMbr, "MAIL", first, kLeftAt, link);
+    SetLink(FileKind::kMbr, "MAIL", last, kRightAt, link);
+    const TreeResult before = SearchMembers("AAA");
+    EXPECT_EQ(before.outcome, kGoLeft);
+    EXPECT_EQ(before.found, first);
+    EXPECT_EQ(before.parent, first);
+    const TreeResult after = SearchMembers("ZZZ");
+    EXPECT_EQ(after.outcome, kGoRight);
+    EXPECT_EQ(after.found, last);
+    EXPECT_EQ(after.parent, last);
+  }
+}
+
+// A name after all others runs into the loop and must come out of it as missing. Where the walk is
+// cut off is left open; the records that lead to the loop are still found.
+TEST_F(UserFilesTest, LoopInATreeDoesNotKeepASearchGoing) {
+  Build({"JOHN DOE", "MARY SMITH", "ALBERT", "ZACK", "BOB"});
+  const int32_t last = bbs().MemberRecordOf("MAIL", "ZACK");
+  SetLink(FileKind::kMbr, "MAIL", last, kRightAt, TreeRoot(FileKind::kMbr));
+  EXPECT_NE(SearchMembers("ZZZ").outcome, kTreeFound);
+  MemberRecord member;
+  int32_t n = -1;
+  FindMember("ZZZ", &member, &n);
+  EXPECT_EQ(n, 0);
+  FindMember("ZACK", &member, &n);
+  EXPECT_EQ(n, last);
+
+  // The shortest loop: the last alias is its own right child.
+  const int32_t last_alias = bbs().AliasRecordOf("Zorro");
+  SetLink(FileKind::kAlias, "", last_alias, kRightAt, last_alias);
+  AliasRecord alias;
+  n = -1;
+  FindAlias("Zzz", &alias, &n);
+  EXPECT_EQ(n, 0);
+  FindAlias("Zorro", &alias, &n);
+  EXPECT_EQ(n, last_alias);
 }
 
 // A member file whose records start right after the root (data start 16),
